Start-up assumes that the disc and the arena always provide everything the game needs. If the checker file is missing or too short, the built checker is still overwritten with bytes that never came from the disc. If the sound file is missing, audio starts anyway. If the arena has less room than the worker's stack needs, the stack runs below the arena's low end. In these cases the game should still come up sensibly, with the built checker, with silence, or with the worker on its reserved fixed stack. A complete disc and a roomy arena must behave as today.

Three start-up steps take their input on trust. `useDiscTexture` copies `kCheckerBytes` from the texture file's buffer over the checker that `graphicsInit` built, whatever the disc delivered. `startAudio` is called unconditionally, although its own description says it runs once the sound file is loaded. `allocFromArenaHi` subtracts the requested size from the arena's high end and stores the result without comparing it to `kArenaLo`.

The texture case is the most awkward, because the fallback already exists and is thrown away. The disc data area is zero at start, so the buffer of a file that was never read probably still holds zeros. Copying 512 zero bytes over an RGB565 texture makes it black. A disc without the checker therefore gives a black cube, even though a usable checker was in place a moment before.

The signal I need is the file's length. `kFileLengthWord` names the word in each file's information record that holds it, and those records start at zero. A file that is never opened should therefore read as length 0. This relies on the open routine filling the record only when it finds the file, which is what its description suggests but still has to be checked. I prefer this to `kFilesFound`, because that count says how many files were found and not which ones.

With a length available, the texture rule is simple: copy only when the file has at least `kCheckerBytes`. At length 512 the present code copies 512 bytes, and the new code does the same. At length 0 the present code copies the untouched buffer, while the new code returns and keeps the built checker. At length 256 the present code takes half the texture from the disc and the other half from whatever follows in the buffer. The new code treats that file as unusable, since half a checker is no better than none.

For the sound I only ask whether the length is zero. I don't know of a minimum that would suit the mixer, and inventing one here could silence a short but valid tone. Skipping the call leaves the DSP and the audio DMA untouched, so the game is simply silent. The decision belongs on the caller's side, because `startAudio` states its precondition and this is the code that can see whether it holds. The data table needs no such test: `tableValue` already yields 0 when the table lacks a row, and a d-pad step of 0 is documented as leaving the d-pad unused.

The arena needs a real comparison. I compute the aligned top and the rounded size first, then refuse the request when the top lies below the low end or when the distance between them is smaller than the rounded size. Testing the order before subtracting matters because these are unsigned words: if the high end were below the low end, the difference would wrap to a huge number and look like plenty of room. A refusal returns `kNoBlock` and leaves `kArenaHi` alone, so a failed request does not consume anything.

Take a low end of 0x80800000 and a high end of 0x80806000, with the worker asking for its 0x8000 bytes. The present code computes a block at 0x807FE000, stores that as the new high end and hands the worker a stack whose lowest 0x2000 bytes lie below the arena. The new code sees 0x6000 bytes of room, refuses, and leaves the high end at 0x80806000. With a high end of 0x816F0000 both versions give a block at 0x816E8000 and a stack top of 0x816F0000. An exact fit, with the high end at 0x80808000, is still accepted.

When the arena refuses, the worker still needs a stack, because the frame loop sends it a message for each frame. Starting the game without a worker would probably let its queue fill and block the loop. The OS layout already reserves a fixed region of the same size ending at `kWorkerStackTop`, which is 0x80348000 and lies well below the end of the game's image. I use that region instead of shrinking the stack, since a smaller stack could overflow much later and be harder to trace. It was probably meant for the scenario version of the game loop, and that is a different main thread body from this one, so the two should not run together. That is worth confirming.

Start-up now makes decisions as well as calls, so I want it in one function of its own, `startGame`, with `runGame` keeping its trace, the start-up call and the frame loop. The order of the steps stays as it is, and the order matters. The files come first because the step, the sound and the texture depend on them. The disc's texture must follow `graphicsInit`, or the built checker would overwrite it. The report stays last so that it shows the arena after the worker's stack has been taken. The boot code calls `runGame` with a context and nothing else, and that signature is unchanged.

I considered adding words to the start report to name each substitute. The report is four words at `kStartReport` plus the boot arena in r4 and r5, and whatever reads it on the host side probably expects exactly that. It already carries useful signs: the files-found word drops when a file is missing, and the high end stays put when the fixed stack is used. I only describe that in its comment.

A test should first pin the ordinary case: with all three files and a roomy arena, the checker holds the disc's 512 bytes, audio runs, and the arena's high end drops by 0x8000. Then it should cover a disc without the checker, a checker of 256 bytes and a disc without the sound, looking at the bytes at `kChecker` and at whether audio was started. For the arena, the useful inputs are an exact fit, 32 bytes less than that, and a high end below the low end. In the last two cases `kArenaHi` must stay unchanged and the worker's stack must end at `kWorkerStackTop`.

One limit remains. The length comes from the disc's file table, so it says that a file exists and how long it is, not that its read succeeded. A read error on a file that is present would still look like a complete file here. Covering that would mean interpreting the read results, which belongs to the disc loader more than to the game's start-up.

@@ -1,7 +1,9 @@
 // The game: what main runs once the warm-up is done. It loads its files,
 // starts its audio, pads, memory card and worker thread, then draws a frame
 // every retrace for ever: the pads move the cube and ask for saves, and the
-// worker hears of every frame.
+// worker hears of every frame. Start-up goes on without what it lacks: when
+// the disc has no checker the built one stays, when it has no sound the game
+// is silent, and an arena without room leaves the worker its fixed stack.
 #include "game.h"
 
 #include <algorithm>
@@ -28,12 +30,27 @@
 
 constexpr uint32_t kTableMagic = 0x54424C31;  // "TBL1"
 constexpr uint32_t kCheckerBytes = 16 * 16 * 2;
+constexpr uint32_t kNoBlock = 0;  // the arena had no room
 
-// OSAllocFromArenaHi: `size` bytes (32-byte aligned) off the arena's top.
+// OSAllocFromArenaHi: `size` bytes (32-byte aligned) off the arena's top, or
+// kNoBlock, with the arena left as it was, when it holds less than that.
 uint32_t allocFromArenaHi(uint32_t size) {
-  const uint32_t block = (load32(kArenaHi) & ~31u) - ((size + 31) & ~31u);
+  const uint32_t low = load32(kArenaLo);
+  const uint32_t top = load32(kArenaHi) & ~31u;
+  const uint32_t bytes = (size + 31) & ~31u;
+  // The order first: the difference of a top below the low end would wrap.
+  if (top < low || top - low < bytes) return kNoBlock;
+  const uint32_t block = top - bytes;
   store32(kArenaHi, block);
   return block;
+}
+
+// Where the worker's stack ends: in a block off the arena's top, or, when
+// the arena has no room for it, in the fixed stack of the same size that
+// os_layout.h sets aside.
+uint32_t workerStackTop() {
+  const uint32_t stack = allocFromArenaHi(kWorkerStackSize);
+  return stack == kNoBlock ? kWorkerStackTop : stack + kWorkerStackSize;
 }
 
 // The value of the data table's row `id`, or 0 when the table lacks it.
@@ -46,8 +63,25 @@
   return 0;
 }
 
-// The disc's checker replaces the one graphicsInit built.
+// The length of `file` as its information record has it: 0 for a file the
+// disc lacks, since the records are zero at start.
+uint32_t fileLength(uint32_t file) {
+  return load32(fileInfo(file) + kFileLengthWord);
+}
+
+// Starts the audio with the disc's sound. Without one there is nothing to
+// move into ARAM or to mix: the DSP and the audio DMA stay untouched and the
+// game is silent.
+void startDiscSound(guest::Ctx& ctx) {
+  if (fileLength(kSoundFile) == 0) return;
+  startAudio(ctx);
+}
+
+// The disc's checker replaces the one graphicsInit built, when the disc has
+// all of it: the buffer of a missing or shorter file holds texels that never
+// came from the disc, and the built checker is better than those.
 void useDiscTexture(guest::Ctx& ctx) {
+  if (fileLength(kTextureFile) < kCheckerBytes) return;
   ctx.gpr[3] = kChecker;
   ctx.gpr[4] = fileBuffer(kTextureFile);
   ctx.gpr[5] = kCheckerBytes;
@@ -56,7 +90,9 @@
 
 // What the game tells a developer once it is up, through the argument
 // logger: its arena now, the files found and the d-pad step (at r3), and the
-// boot information's arena (r4, r5).
+// boot information's arena (r4, r5). What start-up went without shows here
+// too: a missing file lowers the files found, and the arena's high end has
+// not moved for the worker when that runs on its fixed stack.
 void reportStart(guest::Ctx& ctx) {
   store32(kStartReport, load32(kArenaLo));
   store32(kStartReport + 4, load32(kArenaHi));
@@ -66,22 +102,30 @@
   sdk(ctx, kHostArgLog, kStartReport, load32(kBootArenaLo));
 }
 
-}  // namespace
-
-void runGame(guest::Ctx& ctx) {
-  trace(kRunGame);
+// Everything before the first frame, in the order the parts need: the files
+// before the d-pad step, the sound and the texture that come from them, the
+// disc's texture after graphicsInit has built its own, and the report last,
+// once the worker's stack is taken.
+void startGame(guest::Ctx& ctx) {
   setEe(ctx, true);
   sdk(ctx, kHostPADInit);
   loadDiscFiles(ctx);
   store32(kDpadStep, tableValue(kStepRow));
-  startAudio(ctx);
+  startDiscSound(ctx);
   graphicsInit(ctx);
   useDiscTexture(ctx);
   startCard(ctx);
   loadSave(ctx);
   armSaveAlarm(ctx);
-  startWorker(ctx, allocFromArenaHi(kWorkerStackSize) + kWorkerStackSize);
+  startWorker(ctx, workerStackTop());
   reportStart(ctx);
+}
+
+}  // namespace
+
+void runGame(guest::Ctx& ctx) {
+  trace(kRunGame);
+  startGame(ctx);
 
   for (uint32_t frame = 0;; ++frame) {
     viWaitForRetrace(ctx);
